When an agent step uses up its iteration limit, its output only says that the limit was reached. The person watching cannot tell whether the agent's own max_iterations or the default applied. Tell them on stderr which one it was and what to change, leaving the step's result as it is.

When the loop in `run_agent_step` ends without a final answer, it returns a `StepResult` whose output is "[max iterations ({}) reached without final answer]" with the number filled in, and whose success is false. The number alone does not say where the limit came from. `AgentStepInputs` carries both the agent's optional `max_iterations` and a `default_max_iterations` of 10, so a 10 in that text can be either a value someone chose or a default they never knew about. The remedy differs: raise an existing setting in one case, add a missing one in the other.

The output text is the wrong place for this advice, because later steps or tests probably read it. `model_turn` already handles a similar case: when the model call fails, the returned error keeps its fixed text and the hint goes to stderr for the person watching. I follow that split. Both messages need the same "[step] text" line, written with one `fwrite` and then flushed, so I move that into a small helper, `tell_watcher`, and use it for both. The hint for a failed call keeps its format and is still written only when it is not empty.

Suppose a step `review` runs agent `critic`, which sets no `max_iterations`, and the limit in force is 10. At present the output is "[max iterations (10) reached without final answer]" and this path writes nothing to stderr. With the change the output is identical, and stderr also gets "[review] agent 'critic' sets no max_iterations and gave no final answer within the default of 10: set max_iterations on the agent if the task needs more turns". If `critic` sets the limit to 3, the line instead names its max_iterations of 3 and suggests raising it.

A run cancelled during the last round of tool calls returns the interrupted error inside the loop, so it never reaches the hint, which is right because the limit is not what stopped it. Testing whether `in.agent.max_iterations` holds a value, rather than comparing numbers, keeps the two cases apart even when an agent explicitly sets the same number as the default. A test should capture stderr for an agent with its own limit and for one without, and check that the `StepResult` is unchanged in both.

@@ -140,6 +140,13 @@
   emit_run_event(*s.bus, step_stream, s.correlation_id, std::move(c));
 }
 
+// One line on stderr for the person watching the run, written whole: steps may run side by side.
+void tell_watcher(std::string_view step_id, std::string_view text) {
+  const std::string line = fmt::format("[{}] {}\n", step_id, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // One model call of an agent step: the conversation rebuilt, the call, both logged. The reply's
 // calls and text, or the step's error.
 struct ModelTurn {
@@ -167,9 +174,7 @@
     // The step's error keeps its fixed text; why the endpoint failed, and what to do, goes to
     // the person watching.
     if (std::string hint = response.error().unreachable_hint(); !hint.empty()) {
-      std::string line = fmt::format("[{}] {}\n", in.step_id, hint);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      tell_watcher(in.step_id, hint);
     }
     return std::unexpected(fmt::format("[{}] LLM call failed: {}", in.step_id, response.error().to_string()));
   }
@@ -247,6 +252,16 @@
     }
     // The calls after a cut were recorded as not started; the model is not asked again.
     if (s.cancel.cancelled()) return std::unexpected(fmt::format("[{}] {}", in.step_id, kInterruptedStep));
+  }
+  // The step's output keeps its fixed text; whose limit it was, and what to do, goes to the person
+  // watching.
+  if (in.agent.max_iterations) {
+    tell_watcher(in.step_id, fmt::format("agent '{}' gave no final answer within its max_iterations of {}: "
+                                         "raise it if the task needs more turns", in.agent.name, max_iterations));
+  } else {
+    tell_watcher(in.step_id, fmt::format("agent '{}' sets no max_iterations and gave no final answer within the "
+                                         "default of {}: set max_iterations on the agent if the task needs more turns",
+                                         in.agent.name, max_iterations));
   }
   return StepResult{in.step_id, in.agent.name,
                     fmt::format("[max iterations ({}) reached without final answer]", max_iterations), max_iterations,
